Make adding, changing and deleting an item in the memory store all or nothing when memory runs out part way. Today an allocation failure in the middle of one of these calls can leave the indexes out of step with the items. A pair that no item holds can then be refused as a duplicate, a changed item can carry half of its new values, and an existing item can be missing from the service and account indexes. After such a failure, the items and indexes should be as they were before the call. Calls that succeed must give the results they give now.

The store contract says that every change is all or nothing, and that a failed change leaves the item as it was. The refusals by status already respect that, because they return before the first write. Exceptions do not. The maps, the sets and the byte vectors all allocate, so `std::bad_alloc` can leave any of the three changing calls between two steps. `MutexLock` then releases the mutex, and the next call works on a half-finished state. A layer above probably turns the exception into a status such as `errSecAllocate`, which still has to be checked, but that would not repair the store.

`doAddItem` shows it most simply. Suppose the store is empty, `lastId_` is 0, and I add service "mail" with account "a". `index(1, item)` succeeds, and then `items_.emplace` throws while it allocates its node. `byServiceAccount_` now maps the pair to id 1, but `items_` has no item 1. A retry of the same add finds the pair and returns `errSecDuplicateItem` for an item that does not exist. If the map entry is built in a local map first, the same failure happens before `index()` is called. The retry succeeds with id 2, and skipping id 1 is harmless because ids only have to increase and never be reused.

`doModifyItem` has a wider window. It calls `unindex(id, item)`, writes the attributes one at a time into the live item, assigns the secret, and only then calls `index(id, item)`. Take item 1 with "mail" and "a", and change its account to "b". If `index()` throws at its first allocation, the item already reads "b" but has no index entry at all. A later add of "mail" and "b" then passes the duplicate check, and two items share a pair that should be unique. With the new lines the item still reads "a" after that failure, and its old entries are still in place.

Deletion is affected through `unindex()`. It drops the id from `byService_` and `byAccount_`, and afterwards `byServiceAccount_.erase({service, account})` copies both values into a temporary key. If that copy throws, the item stays in the store while both single-value indexes have forgotten it. Building the key before the first drop is enough. What follows only looks up, compares and erases, and none of that allocates.

I considered catching the exception and undoing the finished steps. For a change, undoing means indexing the old values again, which allocates and can therefore fail in turn. Copying the whole indexes and swapping them in would be safe, but it would make each small change cost as much as the store is large. So I do the allocating work first and finish with steps that cannot fail. `index()` builds its service and account entries in local maps and writes the pair, which is its last allocation. It then moves the finished nodes in with `extract`, `insert` and `merge`, which relink nodes without allocating.

A change cannot simply call `index()` for the new values and then `unindex()` for the old ones. When only the account moves from "a" to "b", the service "mail" is common to both, and `unindex()` would remove the id that has to stay under "mail". `doModifyItem` therefore drops the old service or account only where it differs. When the pair is unchanged, it leaves the indexes alone. An attribute that was never written compares equal to an empty value, which matches how the indexes key it.

The new attributes and secret go into a copy of the item, which is moved into place at the end. `service` and `account` may refer into the live item, so the comparisons have to come before that move. The copy briefly holds the secret a second time, but `SecureBytes` wipes its memory when it is released. The cost is one extra item copy per change.

A test should make the nth allocation fail for increasing n, through a replaced `operator new`, until the call succeeds. After each failure it should check that the attributes and secret are unchanged, that searches by service and by account give the same ids, and that a retry is not refused as a duplicate. The cases worth pinning down are an add, a delete, a change of one half of the pair, a change of both halves, and a change of the secret alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a keychain's items in process memory, in a map ordered by id, with three indexes beside
  * it: ids by service, ids by account, and the one id that holds each service and account pair.
- * Adding, changing and deleting an item go through index() and unindex(), so the indexes stay in
- * step with the map; searches and the duplicate checks rely on that. The public and do... calls
+ * Adding, changing and deleting an item do all their allocating before the first step that cannot
+ * be taken back, so the indexes stay in step with the map even when memory runs out part way;
+ * searches and the duplicate checks rely on that. The public and do... calls
  * take the one mutex for their work on shared state, while the private helpers expect it to be
  * held already. Item calls test the lock state before they look anything up.
  */
@@ -16,6 +17,23 @@
 
 namespace {
 const Bytes kEmpty;
+
+using IdsByValue = std::map<Bytes, std::set<ItemId>>;
+
+// Moves the single entry of `entry` into the index. It only relinks nodes, so it cannot fail.
+void addEntry(IdsByValue& index, IdsByValue& entry) {
+  auto result = index.insert(entry.extract(entry.begin()));
+  if (!result.inserted) result.position->second.merge(result.node.mapped());
+}
+
+// Allocates nothing, so it cannot fail either.
+void dropId(IdsByValue& index, const Bytes& value, ItemId id) {
+  auto it = index.find(value);
+  if (it == index.end()) return;
+  it->second.erase(id);
+  // Dropping emptied sets keeps the indexes from growing with values that no item has any more.
+  if (it->second.empty()) index.erase(it);
+}
 
 // Null means the tag is not in the change at all, which doModifyItem must tell apart from a tag
 // being set to an empty value.
@@ -95,9 +113,14 @@
 void MemoryStore::index(ItemId id, const Item& item) {
   const Bytes& service = item.value(kSecServiceItemAttr);
   const Bytes& account = item.value(kSecAccountItemAttr);
-  byService_[service].insert(id);
-  byAccount_[account].insert(id);
+  IdsByValue serviceEntry;
+  IdsByValue accountEntry;
+  serviceEntry[service].insert(id);
+  accountEntry[account].insert(id);
+  // The last step that can throw; until it is done no index has changed.
   byServiceAccount_[{service, account}] = id;
+  addEntry(byService_, serviceEntry);
+  addEntry(byAccount_, accountEntry);
 }
 
 // Must run while the item still holds the values it was indexed under, since those values are the
@@ -105,16 +128,11 @@
 void MemoryStore::unindex(ItemId id, const Item& item) {
   const Bytes& service = item.value(kSecServiceItemAttr);
   const Bytes& account = item.value(kSecAccountItemAttr);
-  auto drop = [id](std::map<Bytes, std::set<ItemId>>& index, const Bytes& key) {
-    auto it = index.find(key);
-    if (it == index.end()) return;
-    it->second.erase(id);
-    // Dropping emptied sets keeps the indexes from growing with values that no item has any more.
-    if (it->second.empty()) index.erase(it);
-  };
-  drop(byService_, service);
-  drop(byAccount_, account);
-  byServiceAccount_.erase({service, account});
+  // Copying the values can throw, so the key is built before anything is dropped.
+  const std::pair<Bytes, Bytes> key(service, account);
+  dropId(byService_, service, id);
+  dropId(byAccount_, account, id);
+  byServiceAccount_.erase(key);
 }
 
 OSStatus MemoryStore::doAddItem(const AttributeValues& values, std::span<const std::uint8_t> secret, ItemId* id) {
@@ -126,9 +144,11 @@
   if (byServiceAccount_.count({item.value(kSecServiceItemAttr), item.value(kSecAccountItemAttr)}) != 0)
     return errSecDuplicateItem;
   ItemId newId = ++lastId_;
-  // Indexing comes before the move, because it reads the service and account out of the item.
-  index(newId, item);
-  items_.emplace(newId, std::move(item));
+  // The map entry is built aside, so nothing after index() can fail and leave an id with no item.
+  std::map<ItemId, Item> entry;
+  entry.emplace(newId, std::move(item));
+  index(newId, entry.begin()->second);
+  items_.merge(entry);
   *id = newId;
   return errSecSuccess;
 }
@@ -197,12 +217,21 @@
   // Finding the item's own id is fine, as when a change leaves service and account alone. This
   // check comes before the first write, so a refusal changes nothing.
   if (owner != byServiceAccount_.end() && owner->second != id) return errSecDuplicateItem;
-  // Has to precede the writes. If account "a" became "b" first, the entries under "a" would stay
-  // and a later add with "a" would be refused as a duplicate.
-  unindex(id, item);
-  for (const auto& [tag, value] : values) item.attributes[tag] = value;
-  if (secret != nullptr) item.secret.assign(secret->begin(), secret->end());
-  index(id, item);
+  // The change is made on a copy, so running out of memory leaves the item as it was.
+  Item changed = item;
+  for (const auto& [tag, value] : values) changed.attributes[tag] = value;
+  if (secret != nullptr) changed.secret.assign(secret->begin(), secret->end());
+  const Bytes& oldService = item.value(kSecServiceItemAttr);
+  const Bytes& oldAccount = item.value(kSecAccountItemAttr);
+  if (service != oldService || account != oldAccount) {
+    const std::pair<Bytes, Bytes> oldPair(oldService, oldAccount);
+    index(id, changed);
+    // Nothing below can fail. A value that both versions share keeps its entry.
+    byServiceAccount_.erase(oldPair);
+    if (service != oldService) dropId(byService_, oldService, id);
+    if (account != oldAccount) dropId(byAccount_, oldAccount, id);
+  }
+  item = std::move(changed);
   return errSecSuccess;
 }
 
